The straight line through the F-f points can be nonsense when the points share one strain, for example repeated measurements at a single volume. No slope is defined there, yet `FfLine` can return a finite intercept and slope made of rounding error, which a plot then draws as if it were a result.

When the strains of the points that have an F span no more than 1e-9, the line should come back as NaN, as it does for fewer than two points. Lines through narrow but distinct strains should not lose their accuracy to cancellation. Ordinary data must keep their line and its uncertainties, apart from rounding in the last digits.

`FfLine` solves the weighted normal equations from raw sums. It accumulates `s`, `sx`, `sy`, `sxx` and `sxy`, forms `det = s * sxx - sx * sx`, and returns the NaN line if `det` is not positive. In exact arithmetic `det` is zero when every `f` is the same, so the test looks sufficient. In double precision the two products are rounded separately, and their difference can be a tiny positive number. The division by `det` then turns rounding error into an intercept and a slope.

A small input shows it. Take three points with `f` = 0.04 and `F` = 170, 171 and 172, without usable `sigmaF`, so that each weight is 1. With plain double arithmetic and no fused multiply-add, `sx` rounds to the double nearest 0.12, while `sxx` rounds slightly upwards, and `det` comes out as 2^-59, about 1.7e-18. The numerators are equally meaningless residues, 2^-51 for the intercept and 2^-47 for the slope. The present lines therefore return intercept 256 and slope 4096. That line passes through about 420 at `f` = 0.04, where the data average 171. Other strains happen to round to a zero or negative `det` and give NaN, so the outcome depends on the last bits of the input.

Such input is plausible. `f` depends on the volume and `v0` alone, so repeated measurements at one volume get identical strains. A fit that refines a single parameter can probably succeed on such data. The web front end passes the output of `FfPoints` straight to `FfLine`, so a bogus line can probably reach a picture.

A stricter threshold on `det` is the obvious first idea, but `det` scales with the square of the weights and with the square of the strain spread. Any cutoff would have to be made relative, and it would still judge a quantity that has already lost its digits. I prefer to ask the direct question, whether the strains differ, and to compute the remaining sums in a form that does not cancel. The first loop already visits the points that have an F, so it can also record the smallest and largest `f`.

For the limit I use 1e-9, the same number by which `FfPoints` decides that `f` is too close to zero to divide by. Both tests ask whether two strains can be told apart, in one case from zero and in the other from each other, so they share one constant, and the result of `FfPoints` does not change. An exact equality test would catch repeated volumes, but not volumes that differ only in the last bit after a unit conversion. The limit also costs little at ordinary strains. At `f` near 0.04 a spread of 1e-9 makes `det` smaller than its two products by a factor of order 1e-16, which is already close to rounding level.

Above the limit I take the weighted means first and then sum the products of the deviations from them. The slope is the centred `sxy / sxx`, and the intercept is the mean of `F` minus the slope times the mean of `f`. The uncertainties follow from the same algebra: the old `s / det` equals `1 / sxx` with the centred `sxx`, and the old raw `sxx / det` equals `1 / s` plus the squared mean strain over the centred `sxx`. They are still set only when the line is weighted.

Ordinary data give the same line by either route. Two unweighted points at `f` = 0.02 and 0.04 with `F` = 165 and 170 have `det` = 0.0004 today, hence slope 250 and intercept 160. Centred, the means are 0.03 and 167.5, `sxx` is 0.0002 and `sxy` is 0.05, which again gives 250 and 160. The last digits may differ because the operations are rounded in another order, so any comparison of printed text that goes through this line still has to be checked.

I keep a positivity test on the centred `sxx`. Infinite `sigmaF` values give zero weights, and if all the weights are zero the means are NaN. The negated comparison then still returns the NaN line. Points whose `F` is NaN stay out of the count, the strain range and both passes of sums.

A test should pin down the three points at 0.04 and expect NaN in all four members, then repeat this with positive `sigmaF`. It should also check a narrow but distinct range, such as strains 1e-6 apart on a known line, where slope and intercept must come back closely. Finally, a weighted line with unequal `sigmaF` should be compared with the closed formulas, so that both uncertainties are covered.

@@ -2,10 +2,20 @@
 // confidence ellipses.
 #include "samplefit/samplefit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace hv::samplefit {
+
+namespace {
+
+// Strains no further apart than this count as one: F is not divided by an f this close to 0,
+// and no line is drawn through points this close together.
+constexpr double kSameStrain = 1e-9;
+
+}  // namespace
 
 std::vector<FfPoint> FfPoints(std::span<const Point> points, double v0, std::span<const double> pressures)
 {
@@ -18,7 +28,7 @@
         const double one = 1 + 2 * o.f;
         // df/dV = -(1 + 2f) / (3 V).
         o.sigmaf = one / (3 * q.v) * q.sigmaV;
-        if (!(std::fabs(o.f) > 1e-9) || !(one > 0)) continue;
+        if (!(std::fabs(o.f) > kSameStrain) || !(one > 0)) continue;
         const double g = 3 * o.f * std::pow(one, 2.5);
         o.F = p / g;
         // d ln g / df = 1/f + 5/(1 + 2f): V moves F through f only, P is measured on its own.
@@ -29,34 +39,46 @@
     return out;
 }
 
+// NaN too when all the points lie at one strain: they have no slope.
 Line FfLine(std::span<const FfPoint> points)
 {
     bool weighted = true;
     int n = 0;
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     for (const FfPoint& p : points) {
         if (std::isnan(p.F)) continue;
         ++n;
+        lo = std::min(lo, p.f);
+        hi = std::max(hi, p.f);
         if (!(p.sigmaF > 0)) weighted = false;
     }
     Line line;
-    if (n < 2) return line;
-    double s = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    if (n < 2 || !(hi - lo > kSameStrain)) return line;
+    const auto weight = [weighted](const FfPoint& p) { return weighted ? 1 / (p.sigmaF * p.sigmaF) : 1.0; };
+    double s = 0, sx = 0, sy = 0;
     for (const FfPoint& p : points) {
         if (std::isnan(p.F)) continue;
-        const double w = weighted ? 1 / (p.sigmaF * p.sigmaF) : 1;
+        const double w = weight(p);
         s += w;
         sx += w * p.f;
         sy += w * p.F;
-        sxx += w * p.f * p.f;
-        sxy += w * p.f * p.F;
     }
-    const double det = s * sxx - sx * sx;
-    if (!(det > 0)) return line;
-    line.intercept = (sxx * sy - sx * sxy) / det;
-    line.slope = (s * sxy - sx * sy) / det;
+    // The second moments about the weighted means: raw sums would cancel to rounding noise
+    // where the strains span a narrow range.
+    const double meanf = sx / s, meanF = sy / s;
+    double sxx = 0, sxy = 0;
+    for (const FfPoint& p : points) {
+        if (std::isnan(p.F)) continue;
+        const double w = weight(p), x = p.f - meanf;
+        sxx += w * x * x;
+        sxy += w * x * (p.F - meanF);
+    }
+    if (!(sxx > 0)) return line;
+    line.slope = sxy / sxx;
+    line.intercept = meanF - line.slope * meanf;
     if (weighted) {
-        line.sigmaIntercept = std::sqrt(sxx / det);
-        line.sigmaSlope = std::sqrt(s / det);
+        line.sigmaIntercept = std::sqrt(1 / s + meanf * meanf / sxx);
+        line.sigmaSlope = std::sqrt(1 / sxx);
     }
     return line;
 }
